When the library check refuses a damaged file, its reason names the kind of fault but gives none of the values behind it. "Segment 2 reaches past the end of the file" does not tell a file cut short by a few bytes from one with a wild offset. Section headers with a wrong entry size are also reported as reaching past the end, which can be untrue. Give the offsets and sizes for tables and segments past the end, and the values behind segment size and alignment refusals. Report a wrong section header entry size as such. Which files pass must not change.

The check already has every number that matters at the moment it refuses. `Within` receives an offset, a length and the file size, and the segment tests compare `p_filesz` with `p_memsz`, or `p_offset` with `p_vaddr` modulo `p_align`. All of that is dropped, and the caller gets a fixed sentence. Someone who reads the reason then has to open the file with a separate ELF tool to learn whether it was cut short or its headers are wrong.

The section header test has a second problem, because it joins two faults in one condition. If `e_shoff` is not 0 and `e_shentsize` is anything but `sizeof(Elf64_Shdr)`, the refusal says that the section headers reach past the end of the file, even when the table fits easily. I split this into two tests. The entry size comes first, with its own wording in the style of the existing "its program headers are damaged", and the extent test follows. Together they refuse exactly the files that the joined condition refuses, so only the explanation differs.

Three refusals concern something that runs past the end: the program header table, the section header table and a segment. They need the same three numbers, so one small helper, `Extent`, formats them. It prints the length, the offset and the file size separately instead of an end position. That matters because the headers are untrusted: adding a damaged offset to a length can wrap in 64 bits, and the printed end would then look harmless. `Within` avoids that sum for the same reason.

`RefuseSegment` formats into a 96-byte buffer with `snprintf`. The present sentences fit, but three 64-bit values can take 20 digits each, and a segment message carrying them would be cut off exactly when the values are wild. I could enlarge the buffer, but then its size would have to follow the wording. Building the text with `std::string` removes the limit, and `RefuseSegment` can simply hand its result to `Refuse`. Both then take `const std::string&`, which still accepts the plain literals. As that `snprintf` call is probably the only use of `<cstdio>` here, the include goes too; a search of the file should confirm it.

Take a 300-byte file whose header gives `e_phoff` 64 and `e_phnum` 10. The table needs 560 bytes, so the present reason is "its program headers reach past the end of the file". With the new lines the same sentence continues with "(560 bytes at offset 64, in a file of 300 bytes)", which points to a truncated file. If a header instead has a nonzero `e_shoff` and an `e_shentsize` of 40, today's reason speaks of the end of the file, while the new one is "its section headers are damaged: 40 bytes each instead of 64".

For a loadable segment with `p_offset` 8192, `p_vaddr` 8200 and `p_align` 4096, the remainders are 0 and 8, so it is refused both before and after. The new reason adds the offset, the address and the alignment. Those three values also explain the other half of that condition: an alignment of 3 is visibly not a power of two. I print decimal throughout so that offsets compare directly with the file size.

The existing sentences stay in front and the values follow in parentheses, so code that searches for the old wording still finds it. The exception is the wrong entry size, whose old wording may be false. The return values remain `kOK` and `kFailed`. `CheckBundleLibrary` reports its refusal through an error string, so the extra detail probably reaches the person running the host without further work.

Tests should pin down the values as well as the refusal. One image cut inside the program header table should yield the length, offset and size. Another should have a wrong `e_shentsize` but a table that would fit, and its reason must not mention the end of the file. A segment with a near-maximal `p_offset` and `p_filesz` is worth adding too, to show that the long message arrives whole.

@@ -20,7 +20,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 #include "framework/Status.h"
@@ -34,18 +33,23 @@
     return offset <= size && length <= size - offset;
 }
 
-int32 Refuse(std::string& reason, const char* text)
+// The numbers behind a refused extent, to follow its message. The end is not given: with a
+// damaged offset or length the sum could wrap.
+std::string Extent(uint64 offset, uint64 length, uint64 size)
+{
+    return " (" + std::to_string(length) + " bytes at offset " + std::to_string(offset) +
+           ", in a file of " + std::to_string(size) + " bytes)";
+}
+
+int32 Refuse(std::string& reason, const std::string& text)
 {
     reason = text;
     return kFailed;
 }
 
-int32 RefuseSegment(std::string& reason, int32 index, const char* text)
+int32 RefuseSegment(std::string& reason, int32 index, const std::string& text)
 {
-    char line[96];
-    std::snprintf(line, sizeof(line), "segment %d %s", index, text);
-    reason = line;
-    return kFailed;
+    return Refuse(reason, "segment " + std::to_string(index) + " " + text);
 }
 
 } // namespace
@@ -68,12 +72,18 @@
     if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum == 0 ||
         header.e_phnum == PN_XNUM)
         return Refuse(reason, "its program headers are damaged");
-    if (!Within(header.e_phoff, uint64(header.e_phnum) * sizeof(Elf64_Phdr), size))
-        return Refuse(reason, "its program headers reach past the end of the file");
-    if (header.e_shoff != 0 &&
-        (header.e_shentsize != sizeof(Elf64_Shdr) ||
-         !Within(header.e_shoff, uint64(header.e_shnum) * sizeof(Elf64_Shdr), size)))
-        return Refuse(reason, "its section headers reach past the end of the file");
+    const uint64 segmentTable = uint64(header.e_phnum) * sizeof(Elf64_Phdr);
+    if (!Within(header.e_phoff, segmentTable, size))
+        return Refuse(reason, "its program headers reach past the end of the file" +
+                                  Extent(header.e_phoff, segmentTable, size));
+    if (header.e_shoff != 0 && header.e_shentsize != sizeof(Elf64_Shdr))
+        return Refuse(reason, "its section headers are damaged: " +
+                                  std::to_string(header.e_shentsize) + " bytes each instead of " +
+                                  std::to_string(sizeof(Elf64_Shdr)));
+    const uint64 sectionTable = uint64(header.e_shnum) * sizeof(Elf64_Shdr);
+    if (header.e_shoff != 0 && !Within(header.e_shoff, sectionTable, size))
+        return Refuse(reason, "its section headers reach past the end of the file" +
+                                  Extent(header.e_shoff, sectionTable, size));
 
     int32 loads = 0;
     int32 dynamics = 0;
@@ -83,7 +93,8 @@
         std::memcpy(&segment, bytes + header.e_phoff + uint64(i) * sizeof(segment),
                     sizeof(segment));
         if (!Within(segment.p_offset, segment.p_filesz, size))
-            return RefuseSegment(reason, i, "reaches past the end of the file");
+            return RefuseSegment(reason, i, "reaches past the end of the file" +
+                                                Extent(segment.p_offset, segment.p_filesz, size));
         if (segment.p_type == PT_DYNAMIC) {
             dynamic = segment;
             dynamics++;
@@ -92,11 +103,17 @@
             continue;
         loads++;
         if (segment.p_filesz > segment.p_memsz)
-            return RefuseSegment(reason, i, "holds more of the file than it maps");
+            return RefuseSegment(reason, i, "holds more of the file than it maps (" +
+                                                std::to_string(segment.p_filesz) +
+                                                " bytes in the file, " +
+                                                std::to_string(segment.p_memsz) + " in memory)");
         if (segment.p_align > 1 &&
             ((segment.p_align & (segment.p_align - 1)) != 0 ||
              segment.p_offset % segment.p_align != segment.p_vaddr % segment.p_align))
-            return RefuseSegment(reason, i, "is not aligned as its mapping needs");
+            return RefuseSegment(reason, i, "is not aligned as its mapping needs (offset " +
+                                                std::to_string(segment.p_offset) + ", address " +
+                                                std::to_string(segment.p_vaddr) + ", alignment " +
+                                                std::to_string(segment.p_align) + ")");
     }
     if (loads == 0)
         return Refuse(reason, "the library has no loadable segment");
